The raw-directory seed depends on a scratch copy under a fixed name in the system temp folder. If that copy cannot be written or opened, the seed silently comes out without directory records. It should not depend on the temp folder, and a package that does not open should be reported, not turned into a broken seed.

withRawDirectory receives the bytes of a finished package, writes them to seed-raw.lxp in QDir::temp(), opens that copy with a TLxVP and concatenates the encoded records. The result of OpenArchive is cast to void, and writeAll returns nothing, so neither a failed write nor a failed open is noticed. After a failed open EntryCount is 0 and the loop adds nothing. The function still builds a trailer with a correct CRC around the missing directory. The fixed name also means that two runs at the same time share one scratch file, and one run can remove it while the other is about to open it.

Take a package with five entries. If the temp folder is not writable, raw stays empty, so directorySize becomes 0 while entryCount, copied from the old trailer, is still 5. That file no longer exercises the raw directory path, which is the reason the seed exists. With the change the same package is read where it already lies, raw holds five records of 550 bytes, and directorySize is 2750 whatever state the temp folder is in.

The copy is unnecessary, because main has just read methods from the path in all. Passing that path along is simpler than a unique scratch name, which would still need a writable temp folder. OpenArchive can still fail, for instance when the package was never written. In that case I print the error to stderr, in the same form as the "cannot add" message, and return an empty array. The trailer is decoded only after the open has succeeded, so it always comes from a package that passed those checks.

main has to treat the empty result as "no seed" and skip the write. I still call fresh first, so a raw-directory.lxp from an earlier run does not survive a failed one and pass for a new seed. A check should run the tool with an unwritable temp folder, open raw-directory.lxp, and compare its entry count with that of methods.lxp. It should also confirm that directoryCompressed is 0.

@@ -41,23 +41,23 @@
         std::fprintf(stderr, "cannot add %s: %s\n", qPrintable(name), qPrintable(added.error().message()));
 }
 
-// The same package with its directory stored as raw records.
-QByteArray withRawDirectory(const QByteArray& package)
+// The same package with its directory stored as raw records; `path` is the file `package` was
+// read from. Empty when that file does not open as a package.
+QByteArray withRawDirectory(const QString& path, const QByteArray& package)
 {
-    const Trailer t = Trailer::decode(package.constData() + package.size() - kTrailerSize);
-    QByteArray out = package.left(t.directoryOffset);
     QByteArray raw;
     {
         // Re-read the records through a reader.
-        QString tmp = QDir::temp().filePath(QStringLiteral("seed-raw.lxp"));
-        writeAll(tmp, package);
         TLxVP r;
-        (void)r.OpenArchive(tmp);
+        if (const Status opened = r.OpenArchive(path); !opened) {
+            std::fprintf(stderr, "cannot write raw-directory.lxp: %s\n", qPrintable(opened.error().message()));
+            return QByteArray();
+        }
         for (int i = 0; i < r.EntryCount(); ++i)
             raw += r.entry(i)->encode();
-        r.CloseArchive();
-        QFile::remove(tmp);
     }
+    const Trailer t = Trailer::decode(package.constData() + package.size() - kTrailerSize);
+    QByteArray out = package.left(t.directoryOffset);
     Trailer nt = t;
     nt.directoryCompressed = 0;
     nt.directorySize = static_cast<qint32>(raw.size());
@@ -100,7 +100,9 @@
         add(vp, QStringLiteral("empty"), QByteArray(), false);          // method 1, size 0
     }
     const QByteArray methods = readAll(all);
-    writeAll(fresh(QStringLiteral("raw-directory.lxp")), withRawDirectory(methods));
+    const QString rawPath = fresh(QStringLiteral("raw-directory.lxp"));
+    if (const QByteArray raw = withRawDirectory(all, methods); !raw.isEmpty())
+        writeAll(rawPath, raw);
     writeAll(fresh(QStringLiteral("prefixed.lxp")), QByteArray("MZ-some-executable-bytes-") + methods);
     {
         TLxVP vp;
